Let the status relay test cover status records that are longer than the shared buffer. CSharedBuffer promises that such a write is refused, leaves the buffer all zero and still sets the event, but the writer child only sends records it expects to be accepted. The relay between the two processes is therefore untested for this case. Add cases where some records are too long, both with the reader acknowledging each record and with the writer running freely, including one where the last record is too long. The existing cases must stay as strict as they are now.

The relay test has two sides. The status_writer child plays the application and writes numbered records into the named buffer, and the parent plays the monitor, which wakes, copies the buffer and works out which record it holds. The child's loop builds Record(n), writes it through a freshly opened CSharedBuffer and returns 14 if Write answers false. So every record the child sends is one that it expects to be accepted, and the refusal branch of Write never runs across the two processes.

That branch has a clear contract in the CSharedBuffer header. A record longer than the buffer is not copied, the buffer is left all zero, and the event is set all the same. For a monitor this matters, because it has to wake, find no status rather than a stale or cut one, and then carry on with the next record. A regression here, such as a forgotten event or a remainder of the previous record, passes the present cases unnoticed.

The natural place for this is the existing table of cases. A new field, longEvery, says that every longEvery-th record is too long, and 0 means that none is. The child receives it as one more argument. A separate test would have to repeat the process start, the ready and go handshake and the wait loop, and it would lose the most useful part of the scenario, which is that good and refused records alternate in one run.

For the length I want the tightest case, so the child resizes the record to report.GetSize() + 1 bytes. Taking the size from the opened buffer avoids a fixed number that could go stale, and one byte over is the length at which an off-by-one comparison in Write would show. I pad the finished record and do not ask JobStatusMessage::Format for a huge status text, since how Format treats such a text is a separate question.

A refused write brings a trap in the child. Write also answers false for a buffer that could not be opened, so treating false as the expected result would hide a broken open. The child therefore checks GetSize() first and returns 16 when it is 0. When Write's answer is the wrong one, whether a good record is refused or a long one accepted, the child still returns 14.

The child can also verify more than the parent can. The parent's view is 2048 bytes, while the child creates the buffer with kDefaultSize, which is 4096, and its open form maps the whole of it. After a long record the child takes a Snapshot through its own report object and returns 17 unless every byte is zero. This is safe even when the writer runs freely, because the child is the only process that writes to the buffer, so nothing can replace the content between the two calls.

On the reading side the parent needs to tell an empty buffer from a damaged one. At present the loop takes any negative result of WholeRecord as torn. I leave WholeRecord alone, since the check on record 0 before the go signal relies on it as well, and put ShownBy on top of it. ShownBy answers kBlank, which is -2, for a copy that is entirely zero and otherwise passes on WholeRecord's answer. A missing copy is not blank and still goes to WholeRecord.

The existing cases must not become more lenient. An empty buffer in a run without long records would mean that the reader saw the gap between clearing and copying, which is exactly what the lock is there to prevent. So the loop accepts kBlank only when c.longEvery is not 0, and in every other run it still adds to torn. In a free-running case with long records such a gap could pass for a legitimate blank, but the free-running case without them still catches it.

The order check needs care too. It compares neighbouring entries of seen, and with -2 in the list a blank after record 6 would look like a step back. I keep the last real number in a variable and skip blanks, so records 6 and 8 are still compared across the blank between them. For a run without blanks this demands the same as before: last starts at 0, and the numbers that reach seen are never negative in such a run.

Take the acknowledged case with a count of 60 and a longEvery of 7. Under the present child, a record 7 of excessive length would end the process with exit code 14. With the change, records 7, 14 and so on up to 56 are refused, and the expected list reads 1 to 6, kBlank, 8 to 13, kBlank, and so on, ending with 60. Because the writer waits for the reader after each record, the comparison with that list is exact. It also proves that each refused write set the event, since otherwise the reader would not wake for it and the list would not match.

The free-running case uses a count of 1500 and a longEvery of 4. Since 1500 is divisible by 4, the final record is too long, and the pass after the process has ended must find the buffer blank. The present check compares that pass with c.count, which would demand 1500 here. It becomes a comparison with Shown(c.count, c.longEvery), which gives kBlank for this case and stays 1500 for the existing free-running case. The acknowledged case ends on a record that fits, so both endings occur among the new cases.

In the free-running case the test should not demand that any particular blank is seen. The event is auto-reset and several writes can merge into one wake, so the reader may skip any of the records, long ones included. What can be pinned down there is that no copy is damaged, that the numbers never go back, that the end state is right and that the child exits with 0. The child's own check after each long record covers the ones that the parent misses.

Two failure messages need new wording, since the final pass may now find a blank and a copy may be accepted without holding a record. The comment above the child also has to describe the sixth argument and what the child does with a long record. Nothing in CSharedBuffer or JobStatusMessage has to change, because the new cases only hold the buffer to what its header already states.

@@ -43,12 +43,37 @@
     return n;
 }
 
+// What ShownBy answers for a copy that is all zero, as a record longer than the buffer leaves it.
+constexpr int kBlank = -2;
+
+// Whether record n is one that the writer makes too long for the buffer: every longEvery-th
+// record is, and none with a longEvery of 0. Record 0 always fits.
+bool IsTooLong(int n, int longEvery) {
+    return n > 0 && longEvery > 0 && n % longEvery == 0;
+}
+
+// What the buffer shows once record n was written: its number, or kBlank when it was too long.
+int Shown(int n, int longEvery) {
+    return IsTooLong(n, longEvery) ? kBlank : n;
+}
+
+// What a copy of the buffer shows: the number of its whole record, kBlank when every byte is
+// zero, or -1 for anything else (no copy at all included).
+int ShownBy(const BYTE* copy, DWORD size) {
+    if (copy && std::string(reinterpret_cast<const char*>(copy), size).find_first_not_of('\0') == std::string::npos) {
+        return kBlank;
+    }
+    return WholeRecord(copy, size);
+}
+
 }  // namespace
 
 // Plays QMXPrint: creates the status buffer at its start and writes record 0, tells the parent
 // through `ready`, waits for `go`, then writes records 1 to count, opening the buffer by name for
 // each one. With an `ack` event it waits after each record until the reader took it.
-// Arguments: buffer name, ready, go, ack (may be empty), count.
+// Every longEvery-th record (none when it is 0) is one byte longer than the buffer: its write
+// must be refused and leave the whole buffer zero.
+// Arguments: buffer name, ready, go, ack (may be empty), count, longEvery.
 TEST_CHILD(status_writer) {
     const std::u16string name = Wide(args.at(0));
     CSharedBuffer own(name.c_str(), nullptr, CSharedBuffer::kDefaultSize);
@@ -61,10 +86,18 @@
     if (!ready || !go || !SetEvent(ready)) return 12;
     if (WaitForSingleObject(go, 10000) != WAIT_OBJECT_0) return 13;
     const int count = std::stoi(args.at(4));
+    const int longEvery = std::stoi(args.at(5));
     for (int n = 1; n <= count; ++n) {
         CSharedBuffer report(name.c_str());
-        const std::string record = Record(n);
-        if (!report.Write(record.data(), static_cast<DWORD>(record.size()))) return 14;
+        // A buffer that did not open refuses every write; that is not the refusal wanted below.
+        if (report.GetSize() == 0) return 16;
+        const bool tooLong = IsTooLong(n, longEvery);
+        std::string record = Record(n);
+        if (tooLong) record.resize(report.GetSize() + 1, 'x');
+        const bool written = report.Write(record.data(), static_cast<DWORD>(record.size()));
+        if (written == tooLong) return 14;
+        // The monitor maps only a part of the buffer; the writer sees all of it.
+        if (tooLong && ShownBy(report.Snapshot(), report.GetSize()) != kBlank) return 17;
         if (ack && WaitForSingleObject(ack, 10000) != WAIT_OBJECT_0) return 15;
     }
     return 0;
@@ -78,9 +111,12 @@
         const char* name;
         bool acknowledged;  // the writer waits until each record was read
         int count;
+        int longEvery;  // every so manieth record is too long for the buffer; 0: none
     } cases[] = {
-        {"one record per wake", true, 60},
-        {"records as fast as they come", false, 1500},
+        {"one record per wake", true, 60, 0},
+        {"records as fast as they come", false, 1500, 0},
+        {"one record per wake, some too long", true, 60, 7},
+        {"records as fast as they come, the last too long", false, 1500, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +131,9 @@
 
         PROCESS_INFORMATION pi{};
         ASSERT_TRUE(TestSupport::StartChild("status_writer",
-                                            {name, readyName, goName, ackName, std::to_string(c.count)}, &pi));
+                                            {name, readyName, goName, ackName, std::to_string(c.count),
+                                             std::to_string(c.longEvery)},
+                                            &pi));
         ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
 
         CSharedBuffer monitor(Wide(name).c_str(), nullptr, 2048);
@@ -114,24 +152,32 @@
             const DWORD waited = WaitForMultipleObjects(2, waits, FALSE, 10000);
             if (waited != WAIT_OBJECT_0 && waited != WAIT_OBJECT_0 + 1) break;
             ended = waited == WAIT_OBJECT_0;
-            const int n = WholeRecord(monitor.Snapshot(), monitor.GetSize());
-            if (n < 0) {
+            const int n = ShownBy(monitor.Snapshot(), monitor.GetSize());
+            // Only a record that was too long may leave the buffer blank.
+            const bool blankAllowed = c.longEvery != 0;
+            if (n < 0 && !(n == kBlank && blankAllowed)) {
                 ++torn;
             } else if (!ended) {
                 seen.push_back(n);
             } else {
-                EXPECT_EQ(n, c.count) << "the last pass after the end shows the last record";
+                EXPECT_EQ(n, Shown(c.count, c.longEvery))
+                    << "the last pass after the end shows what the last record left";
             }
             if (ack && !ended) SetEvent(ack);
         }
         EXPECT_TRUE(ended) << "the application did not end in time";
         EXPECT_EQ(TestSupport::EndChild(pi), 0u);
-        EXPECT_EQ(torn, 0) << "copies that did not hold one whole record";
+        EXPECT_EQ(torn, 0) << "copies that held neither one whole record nor the blank of one too long";
         ASSERT_FALSE(seen.empty());
-        for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]) << "records went back";
+        int last = 0;
+        for (const int n : seen) {
+            if (n == kBlank) continue;  // a blank has no number to compare
+            EXPECT_LE(last, n) << "records went back";
+            last = n;
+        }
         if (c.acknowledged) {
             std::vector<int> all;
-            for (int n = 1; n <= c.count; ++n) all.push_back(n);
+            for (int n = 1; n <= c.count; ++n) all.push_back(Shown(n, c.longEvery));
             EXPECT_EQ(seen, all);
         }
         if (ack) CloseHandle(ack);
